A module first loaded with LOAD_LIBRARY_AS_DATAFILE stays a datafile when LoadLibraryW later asks for the same file. Its DllMain is never called, and GetProcAddress finds none of its exports although the load succeeded. The first ordinary load should call the entry function and make the exports available. If the entry returns FALSE, that load should fail with ERROR_DLL_INIT_FAILED and leave the earlier datafile load intact.

Load has two places where it hands back a module that is already loaded: one matches pathKey against the module's pathKeys, the other compares m->host with the resolved host file. Both increment m->refs and return the same Module, and neither looks at flags. The datafile mark set by the first load therefore decides how all later loads behave. As far as I know, GetProcAddress refuses a module with that mark, and the entry function is called only for a module without it, so an ordinary load gets a handle whose code it cannot use.

Take a module X.DLL whose DllMain returns TRUE, loaded first through LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and then through LoadLibraryW by the same path. Under the present lines the second call raises refs from 1 to 2 and returns the handle with datafile still true and DllMain uncalled. Under the new lines refs also becomes 2, but datafile becomes false and DllMain receives DLL_PROCESS_ATTACH before the handle is returned. If DllMain returns FALSE instead, refs goes back to 1, datafile is true again, and the caller gets null with ERROR_DLL_INIT_FAILED.

I could give datafile loads a Module of their own, so that the two kinds never share a handle. That would change which handle callers get and would need care wherever modules are looked up by host or name. The module already has its dl handle, so attaching it in place is enough. The visible consequence is that the handle from the datafile load is the same one, and it can bind exports too once the ordinary load succeeds. Both reuse places need the same steps, so one lambda inside Load serves them both.

The order of the steps matters because the entry may itself call the loader; g_mu is recursive for that reason. I raise refs before calling the entry, so that a free of the earlier datafile load inside it cannot unload the module. I also clear datafile first, so that a nested ordinary load does not call the entry a second time. The entry may insert into Modules() while the loop is iterating over it, but both loops return straight afterwards and never advance the iterator. In the host comparison, the new pathKey is recorded only when the load succeeds. A datafile request for a module that is already attached still only counts a reference.

The comment at the top says the entry is called at the first load, which needs to become the first load that is not as a datafile. A test should load a fixture as a datafile and then ordinarily, and check that an export binds and that attach happens exactly once, even after a third load. It should do this both by the same path and by a different path to the same file, since those take the two different branches. A fixture whose DllMain returns FALSE should pin down the error code and that the datafile handle remains valid.

@@ -11,8 +11,9 @@
 // A library may export DllMain(HMODULE, DWORD reason, LPVOID), or under the
 // name DllEntryPoint where it has no DllMain (the entry a module names in its
 // header on Windows; the x86 graphics driver's); it is called at the first
-// load (DLL_PROCESS_ATTACH; FALSE fails the load with ERROR_DLL_INIT_FAILED)
-// and at the last FreeLibrary (DLL_PROCESS_DETACH).
+// load that is not as a datafile (DLL_PROCESS_ATTACH; FALSE fails the load
+// with ERROR_DLL_INIT_FAILED) and, for a module so attached, at the last
+// FreeLibrary (DLL_PROCESS_DETACH).
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -195,13 +196,28 @@
     } else if (std::string here = sandbox::PathKey(CurrentFolder()); !here.empty()) {
         pathKey = ToUtf8(Fold(file)) + '\0' + here;
     }
+    // Counts one more load of a loaded module. One loaded only as a datafile
+    // so far is attached by its first ordinary load; when its entry refuses,
+    // that load fails and the module stays the datafile it was.
+    const auto loadAgain = [flags](Module* m) -> HMODULE {
+        ++m->refs;  // before the entry runs: it may load and free modules
+        if (m->datafile && !(flags & LOAD_LIBRARY_AS_DATAFILE)) {
+            m->datafile = false;
+            DllMainFn entry = EntryOf(m->dl);
+            if (entry && !entry(reinterpret_cast<HMODULE>(m), DLL_PROCESS_ATTACH, nullptr)) {
+                m->datafile = true;
+                --m->refs;
+                SetLastError(ERROR_DLL_INIT_FAILED);
+                return nullptr;
+            }
+        }
+        return reinterpret_cast<HMODULE>(m);
+    };
     if (!pathKey.empty()) {
         for (Module* m : Modules()) {
             if (m->sysKey.empty() &&
-                std::find(m->pathKeys.begin(), m->pathKeys.end(), pathKey) != m->pathKeys.end()) {
-                ++m->refs;
-                return reinterpret_cast<HMODULE>(m);
-            }
+                std::find(m->pathKeys.begin(), m->pathKeys.end(), pathKey) != m->pathKeys.end())
+                return loadAgain(m);
         }
     }
     std::string host;
@@ -228,9 +244,9 @@
     }
     for (Module* m : Modules()) {
         if (!m->sysKey.empty() || m->host != host) continue;
-        ++m->refs;
-        if (!pathKey.empty()) m->pathKeys.push_back(pathKey);
-        return reinterpret_cast<HMODULE>(m);
+        HMODULE loaded = loadAgain(m);
+        if (loaded && !pathKey.empty()) m->pathKeys.push_back(pathKey);
+        return loaded;
     }
     // Loading runs the module's code as this account: a module, or the
     // folder it is in, that another account may have written is not loaded.
